The timing tool prints only the best run for each of its four figures, from open_ms to loaded_ms. One slow run out of five therefore leaves no trace, and a reader cannot tell a steady page from an erratic one. I want to ask for the spread by putting --spread before FILE. The JSON line then also gives, for each of these figures, the median, the worst value and which run was the worst. Without --spread, the line must stay as it is. If no FILE follows the options, the tool should print its usage and exit with 2.

The tool opens one page several times, and its header comment says that each figure is the best of RUNS. The best is a good figure for comparing two builds, because it leaves out most of the noise of the machine. It says nothing about the other runs, though, and those are often what someone wants to know about after seeing a page open slowly once.

The cause is where the minimum is taken. TimeOpen receives a Times called best and folds each new measurement into it with std::min, so when a run returns, its own figures are already gone. The loop in main passes the same best object to every run. By the time the JSON line is written, there is nothing left from which a median or a worst value could be computed.

Two examples show the loss. Suppose preview_ms comes out as 40, 42, 41, 90 and 43 in five runs. The present lines print 40, and they would print the same 40 if the fourth run had taken 44. With the spread requested, the first series gives a best of 40, a median of 42, a worst of 90 and a worst run of 4. The second series gives the same best and median, but a worst of 44, so the two cases can now be told apart.

I therefore make TimeOpen report a single run and move the statistics out of it. It assigns its four measurements to the Times it is given, and main keeps one Times per run in a vector. This also makes the function simpler to describe: it times one opening and hands back that opening's figures. The warm-up call, which passes a Times named warm and ignores it, works with the new meaning unchanged.

The other way would be to keep the folding and add a running maximum beside the running minimum. That would give the worst value cheaply, but a median cannot be kept that way without storing the values. Since they have to be stored for the median, computing everything from the stored runs is simpler than having two mechanisms. The memory cost is four doubles per run, which is negligible next to a window with a web engine in it.

Each figure is summarised on its own, as it is today. The best open_ms and the best loaded_ms may come from different runs, and the same holds for the median and the worst. Picking one median run and printing all its figures would be a different statistic, and its numbers would not sit naturally beside the existing ones. This is also why the worst run is given per figure: a run can be slow to paint the source text and ordinary in everything else.

I include the number of the worst run because its position helps to explain it. If the worst is always run 1, something probably still warms up on the first opening of that particular file, since the engine start is done beforehand with another small page. If the number moves about from one invocation to the next, it is more likely noise. The count starts at 1, and std::max_element returns the first of equal values, so ties name the earliest run.

The median needs a rule for an even number of runs, because RUNS can be any positive number. I take the mean of the two middle values, so runs of 10, 20, 30 and 40 give 25. With a single run, the best, the median and the worst are all that run's value, and the worst run is 1. The vector is never empty when it is summarised, because the run count is at least 1 and a failed run returns from main before anything is printed.

The four names and the members they stand for go into one small table, kFigures. Both the existing part of the line and the new part walk over it, so the two cannot drift apart in names or order. The table keeps the order open_ms, source_ms, preview_ms, loaded_ms, which is the order of the present output. The values printed there are still the minima of the same doubles, written to the same stream in the same way, so the default line does not change.

The spread is an option rather than a permanent part of the line, because scripts may compare or store the line as it stands. It is appended as one object after message_boxes, so even with the option, the existing keys keep their places. A reader that looks keys up by name needs no change in either case.

I recognise --spread only directly before FILE. Today, the file and the run count are taken by position and anything after them is ignored. Searching all arguments for the option would change how such trailing arguments are treated. With the option in one fixed place, every later argument simply moves by one, and a command line without it is read exactly as before. A file that is really called --spread can still be given as ./--spread.

The options are read after QApplication is constructed, as argv[1] and argv[2] are now. This matters because QApplication takes its own arguments, such as -platform, out of argc and argv. The early check for argc below 2 stays where it is, so a bare call still prints the usage without needing a display. A second check after QApplication covers --spread without a file, and also a command line that held only Qt's own arguments, where argv[1] is a null pointer today and is used as a path. Both now print the usage and return 2.

Two smaller things follow. Times no longer needs to start at infinity, because nothing is compared with its initial values, so its members start at 0 and the limits header goes. The header comment has to describe the new option and object, and its sentence about the best has to say that it means the four figures outside the spread.

I would check the tool by hand or with a small script, since it needs a display, or the offscreen platform, to run at all. Without the option, the keys and their order should be what they were. With the option and RUNS set to 1, each median and worst should equal the figure printed outside the spread, and each worst run should be 1. With more runs, the best should be no greater than the median and the median no greater than the worst, apart from nothing but rounding in the printed digits. Finally, --spread alone should give the usage line and exit code 2.

@@ -1,7 +1,7 @@
 // Times opening a page in the main window, wired as the desktop program wires
 // it, and prints one JSON line:
 //
-//   tovenrak_time_preview FILE [RUNS]
+//   tovenrak_time_preview [--spread] FILE [RUNS]
 //
 // {"file", "bytes", "runs",
 //  "engine_start_ms": the web engine's start-up (a first window loading a
@@ -14,8 +14,15 @@
 //    load; the engine paints the top of a page before it has laid out the
 //    rest,
 //  "loaded_ms": until the page had finished loading,
-//  "message_boxes": how many were shown (each closed at once) in all runs}
-// Each figure is the best of RUNS (default 5), each run in a fresh window.
+//  "message_boxes": how many were shown (each closed at once) in all runs,
+//  "spread": with --spread only, how far the runs lie apart: for each of the
+//    four figures from "open_ms" to "loaded_ms", by its name,
+//    {"median": the middle run's, or the mean of the middle two,
+//     "worst": the slowest run's,
+//     "worst_run": which run that was, counted from 1; the first of equals}}
+// Outside "spread", each of those four figures is the best of RUNS (default
+// 5), each run in a fresh window. Every figure is taken over the runs on its
+// own: the best "open_ms" and the best "loaded_ms" may be of different runs.
 // Needs a display (QT_QPA_PLATFORM=offscreen will do) and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1.
 
@@ -35,8 +42,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,11 +134,12 @@
   }
 };
 
+// The figures of one run.
 struct Times {
-  double open_ms = std::numeric_limits<double>::infinity();
-  double source_ms = open_ms;
-  double preview_ms = open_ms;
-  double loaded_ms = open_ms;
+  double open_ms = 0;
+  double source_ms = 0;
+  double preview_ms = 0;
+  double loaded_ms = 0;
 };
 
 // A fingerprint of what `view` shows, its scroll bars left out: they change
@@ -182,9 +190,9 @@
   qt::QtReviewView review;
 };
 
-// Opens `file` in a fresh window and times it; false when a stage never
-// came.
-bool TimeOpen(const fs::path& file, const fs::path& app_dir, Times& best) {
+// Opens `file` in a fresh window and puts the figures of this one run in
+// `times`; false, leaving `times` as it was, when a stage never came.
+bool TimeOpen(const fs::path& file, const fs::path& app_dir, Times& times) {
   auto cher = tovenrak::core::MakeDefaultConverter();
   if (!cher) {
     std::cerr << "tovenrak_time_preview: " << cher.error().Message() << "\n";
@@ -240,27 +248,91 @@
   while (first > 0 && pictures[first - 1].second == pictures.back().second)
     --first;
   const qint64 preview_ms = pictures[first].first;
-  best.open_ms = std::min(best.open_ms, open_ms);
-  best.source_ms =
-      std::min(best.source_ms, static_cast<double>(source.painted_ms));
-  best.preview_ms = std::min(best.preview_ms, static_cast<double>(preview_ms));
-  best.loaded_ms = std::min(best.loaded_ms, static_cast<double>(loaded_ms));
+  times.open_ms = open_ms;
+  times.source_ms = static_cast<double>(source.painted_ms);
+  times.preview_ms = static_cast<double>(preview_ms);
+  times.loaded_ms = static_cast<double>(loaded_ms);
   return true;
 }
+
+// The figures printed, in their order, under their names in the JSON line.
+struct Figure {
+  const char* name;
+  double Times::*ms;
+};
+constexpr Figure kFigures[] = {
+    {"open_ms", &Times::open_ms},
+    {"source_ms", &Times::source_ms},
+    {"preview_ms", &Times::preview_ms},
+    {"loaded_ms", &Times::loaded_ms},
+};
+
+// One figure over all runs.
+struct Spread {
+  double best = 0;
+  double median = 0;  // Of an even number of runs, the middle two's mean.
+  double worst = 0;
+  size_t worst_run = 1;  // Counted from 1; the first of equals.
+};
+
+// REQUIRES: !timed.empty()
+Spread SpreadOf(const std::vector<Times>& timed, double Times::*ms) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const Times& times : timed) values.push_back(times.*ms);
+  Spread spread;
+  // Looked for while the values are still in the order of the runs.
+  const auto worst = std::max_element(values.begin(), values.end());
+  spread.worst_run = static_cast<size_t>(worst - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.best = values.front();
+  spread.median = values.size() % 2 != 0
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  spread.worst = values.back();
+  return spread;
+}
+
+// Prints the "spread" member of the JSON line, with the comma before it.
+void PrintSpread(const std::vector<Times>& timed) {
+  std::cout << ", \"spread\": {";
+  const char* separator = "";
+  for (const Figure& figure : kFigures) {
+    const Spread spread = SpreadOf(timed, figure.ms);
+    std::cout << separator << "\"" << figure.name
+              << "\": {\"median\": " << spread.median
+              << ", \"worst\": " << spread.worst
+              << ", \"worst_run\": " << spread.worst_run << "}";
+    separator = ", ";
+  }
+  std::cout << "}";
+}
+
+constexpr char kUsage[] =
+    "usage: tovenrak_time_preview [--spread] FILE [RUNS]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tovenrak_time_preview FILE [RUNS]\n";
+    std::cerr << kUsage;
     return 2;
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName("tovenrak");
   QApplication::setOrganizationName("Zemlorin");
-  const fs::path file = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Read only now: QApplication has taken its own arguments out.
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // Where FILE is.
+  if (argc <= first) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const fs::path file = fs::absolute(argv[first]);
+  const int runs =
+      argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
   QTemporaryDir app_dir;
   if (!app_dir.isValid()) {
     std::cerr << "tovenrak_time_preview: no temporary folder\n";
@@ -278,18 +350,22 @@
   if (!TimeOpen(small, dir, warm)) return 1;
   const double engine_start_ms = start.nsecsElapsed() / 1e6;
 
-  Times best;
+  std::vector<Times> timed;  // One for each run, in their order.
   for (int run = 0; run < runs; ++run) {
-    if (!TimeOpen(file, dir, best)) return 1;
+    Times times;
+    if (!TimeOpen(file, dir, times)) return 1;
+    timed.push_back(times);
   }
   std::cout << "{\"file\": \"" << file.filename().string()
             << "\", \"bytes\": " << fs::file_size(file)
             << ", \"runs\": " << runs
-            << ", \"engine_start_ms\": " << engine_start_ms
-            << ", \"open_ms\": " << best.open_ms
-            << ", \"source_ms\": " << best.source_ms
-            << ", \"preview_ms\": " << best.preview_ms
-            << ", \"loaded_ms\": " << best.loaded_ms
-            << ", \"message_boxes\": " << boxes.closed << "}\n";
+            << ", \"engine_start_ms\": " << engine_start_ms;
+  for (const Figure& figure : kFigures) {
+    std::cout << ", \"" << figure.name
+              << "\": " << SpreadOf(timed, figure.ms).best;
+  }
+  std::cout << ", \"message_boxes\": " << boxes.closed;
+  if (spread) PrintSpread(timed);
+  std::cout << "}\n";
   return 0;
 }
